The further states of the gesture guide and operation card scenes each take a plain QWidget and cast it back to their card type by hand. The gesture guide also wraps its show call twice, once for the home guide and once for the later states. Have the cast written once for both scenes and the guide call wrapped once, so that a new card state is harder to get wrong. State names, order and displayed content stay as they are.

Both overlay scenes add their further states as raw SceneState values. The apply function of a SceneState receives a QWidget*, so the gesture guide states do static_cast<Guide*>(guide) and the operation card states do static_cast<Card*>(card) before they can call anything. The first state is different: the function given to overlay already receives a typed Guide&. The same action, showing a guide of some type, is therefore wrapped in two lambdas with different signatures, one for GESTURE_GUIDE_HOME and one for the loop over the other types.

I want the further states to be written with the same typed signature as the first one. A small template, overlayState, takes a name and a function on Card& and UITextManager*, and returns a SceneState whose apply function does the cast. With that in place, showGuide can take only the type and return such a function. The same call then serves both the overlay build and the loop. The operation card keeps its own lambda, because its further states call showResult with a message and have no wrapper to share with another place.

The existing state<UpgradeWidget> helper looks like a candidate, but the upgrade scene passes it a function that takes only the widget. The card states also need the text manager that is handed to them, so using that helper would probably mean capturing a manager when the scene is made. That could tie the texts to the wrong language, which is why I keep the manager as a parameter. Making overlay add the states itself is another option, but the operation card derives its states from a filtered key list, and a loop at the call site stays clearer.

Two examples show that the results match. For GESTURE_GUIDE_MAIN_MENU, whose value is 1, the present loop adds a state named guide_1 that casts the widget and calls showGuide with type 1. The new loop adds guide_1 as well, and its function asks guideItemsForType(1) for the items and passes 0 as the last argument, as before. For a key that passes isCardMessage, the state is still named by the key and still calls showResult with false, the fallback text of that key, and 0.

The lifetimes need some care. The function returned by showGuide captures type by value, and the operation card lambda captures key by value, so neither refers to a loop variable after the loop ends. The text manager arrives when the function runs, and the translate lambda captures that pointer only for the call it is passed to. The cast is still unchecked, so the Card given to overlayState must match the one given to overlay; both scenes use their local alias for the two. No new test is needed, since the walk through all scenes and their states already runs these functions. What it should keep pinning down is the state names, their order and the texts shown.

@@ -114,12 +114,24 @@
     return scene;
 }
 
-// Each guide text comes from the text manager's fallback lookup, and 0 goes as the last argument.
-void showGuide(GestureGuideOverlayComponent& guide, int type, UITextManager* texts)
+// A further state of an overlay scene; `Card` must be the card type the scene was built with.
+template <class Card>
+SceneState overlayState(const QString& name, std::function<void(Card&, UITextManager*)> show)
 {
-    guide.showGuide(
-        GestureGuideOverlayComponent::guideItemsForType(type),
-        [texts](const QString& key) { return texts->getTextWithFallback(key); }, 0);
+    return {name, [show](QWidget* card, UITextManager* texts) {
+                show(*static_cast<Card*>(card), texts);
+            }};
+}
+
+// Returns the function that shows the guide of `type`. Each guide text comes from the text
+// manager's fallback lookup, and 0 goes as the last argument.
+std::function<void(GestureGuideOverlayComponent&, UITextManager*)> showGuide(int type)
+{
+    return [type](GestureGuideOverlayComponent& guide, UITextManager* texts) {
+        guide.showGuide(
+            GestureGuideOverlayComponent::guideItemsForType(type),
+            [texts](const QString& key) { return texts->getTextWithFallback(key); }, 0);
+    };
 }
 
 PanelScene gestureGuide()
@@ -129,16 +141,10 @@
     PanelScene base;
     base.name = "gesture_guide";
     base.bar = homeBar();
-    PanelScene scene =
-        overlay<StatusPage1Widget, Guide>(base, [](Guide& guide, UITextManager* texts) {
-            showGuide(guide, GESTURE_GUIDE_HOME, texts);
-        });
+    PanelScene scene = overlay<StatusPage1Widget, Guide>(base, showGuide(GESTURE_GUIDE_HOME));
     // Each state is named after the guide type's numeric value, following the "guide_" prefix.
     for (int type : {GESTURE_GUIDE_MAIN_MENU, GESTURE_GUIDE_CONNECT_APP, GESTURE_GUIDE_LCD_LOCKED})
-        scene.states << SceneState{QStringLiteral("guide_%1").arg(type),
-                                   [type](QWidget* guide, UITextManager* texts) {
-                                       showGuide(*static_cast<Guide*>(guide), type, texts);
-                                   }};
+        scene.states << overlayState<Guide>(QStringLiteral("guide_%1").arg(type), showGuide(type));
     return scene;
 }
 
@@ -168,10 +174,9 @@
     // language file adds a state. Each shows its message through showResult with false and 0.
     for (const QString& key : texts()->textMap().keys())
         if (isCardMessage(key))
-            scene.states << SceneState{key, [key](QWidget* card, UITextManager* texts) {
-                                           static_cast<Card*>(card)->showResult(
-                                               false, texts->getTextWithFallback(key), 0);
-                                       }};
+            scene.states << overlayState<Card>(key, [key](Card& card, UITextManager* texts) {
+                card.showResult(false, texts->getTextWithFallback(key), 0);
+            });
     return scene;
 }
 
